InternetConnect accepts a server name that carries its own port, such as "server:8080", and treats it as an IPv6 address, so the caller gets a handle to a server that cannot exist. It should fail with ERROR_INVALID_PARAMETER instead, so the mistake surfaces where it is made. IPv6 addresses must keep working.

UrlHost puts brackets around any server name that holds a colon and does not already start with a bracket. That is right for "::1", which becomes "[::1]", but the same test catches "server:8080" and turns it into "[server:8080]". InternetConnect only checks that the name is non-empty and header-safe before it builds the Connection, so the caller receives a live handle. The failure probably comes later, when a request on that connection assembles its URL, and by then it looks like a problem with the request.

The port has its own argument, so I want InternetConnect to refuse such a name together with the other bad arguments, using the same ERROR_INVALID_PARAMETER. I could split the port off and use it, but then a name and a port argument that disagree would need a rule. Leaving the colon unbracketed in UrlHost is no better, because the name's port would then be followed by the connection's own port in the URL whenever that port is set and is not the scheme's default.

An unbracketed name with a colon has to look like an IPv6 address: at least two colons, and otherwise only hex digits and dots, the dots being for forms like "::ffff:127.0.0.1". Counting colons matters because "abc:80" consists entirely of characters that an address may hold. A zone as in "fe80::1%eth0" contains other letters, so I look only at the text before the percent sign. This is a check of shape, not a full address parser. Names that already start with a bracket pass this check untouched, since UrlHost does not alter them either.

With the new check, "server:8080" gives a null handle and ERROR_INVALID_PARAMETER, while "::1" still reaches UrlHost and becomes "[::1]". Callers that pass a plain host such as "localhost" and a separate port notice no difference. Tests should pin down the refusal of "server:8080" and "abc:80", and the acceptance of "::1", "[::1]" and "fe80::1%eth0". InternetConnect itself only creates the connection object, so none of these cases needs a server.

@@ -30,6 +30,17 @@
   const std::string host = zyvo::Utf16ToUtf8(server);
   // "::1" becomes "[::1]"; without brackets its colons would read as a port separator.
   return host.find(':') != std::string::npos && !host.starts_with('[') ? "[" + host + "]" : host;
+}
+
+// Whether the colons of a server name, if it has any, can be those of an IPv6 address. A name with
+// a port, such as "server:8080", is refused: UrlHost would put it in brackets like an address.
+bool IsServerName(std::u16string_view server) {
+  if (server.find(u':') == std::u16string_view::npos || server.starts_with(u'[')) return true;
+  // The zone of "fe80::1%eth0" is not part of the address and may hold other letters.
+  const std::u16string_view address = server.substr(0, server.find(u'%'));
+  // An IPv6 address has at least two colons, so "abc:80" is none although its characters fit.
+  if (address.find(u':') == address.rfind(u':')) return false;
+  return address.find_first_not_of(u"0123456789abcdefABCDEF:.") == std::u16string_view::npos;
 }
 
 // Builds the URL from the connection's host and port and the object name. The port is left out
@@ -67,8 +78,9 @@
   if (!session) return nullptr;
   const std::u16string_view server = TextOf(serverName);
   // A non-empty user name or password is refused rather than silently dropped.
-  if (server.empty() || !IsHeaderSafe(server) || service != INTERNET_SERVICE_HTTP || !TextOf(userName).empty() ||
-      !TextOf(password).empty() || (flags & ~kRequestFlags) != 0)
+  // So is a port inside the server name, which belongs in the port argument.
+  if (server.empty() || !IsHeaderSafe(server) || !IsServerName(server) || service != INTERNET_SERVICE_HTTP ||
+      !TextOf(userName).empty() || !TextOf(password).empty() || (flags & ~kRequestFlags) != 0)
     return FailHandle(ERROR_INVALID_PARAMETER);
   auto connection = std::make_shared<Connection>(session, UrlHost(server), port);
   return AddHandle(std::move(connection), sessionHandle);
